The memory benchmark gives the peak resident size after start-up and after 1,000 sites, and nothing in between. When the ratio comes out too high, nobody can tell a steady climb, which suggests a leak, from a single step early in the run. After a complete run, also show on stderr how the peak grew along the way, at regular intervals. The figure and its target stay as they are.

The program process measures its peak twice: `after_start` before the first click, and `after_sites` once the loop over `kSites` has ended and `process_messages` has run. Only those two sizes, the site index and the count of outcome lines go back through the `report` pipe, so the final ratio is all there is to judge by. Suppose start-up peaks at 40 MiB and the run ends at 54 MiB. The ratio is 1.35, which misses the 1.3 target. The output is the same whether the peak rose by 3.5 MiB in every quarter or by 14 MiB in the first quarter and then stayed flat. Those two cases call for quite different investigations.

I want a sample of the peak every 250 sites, taken in the loop right after the click that submits the code. The sampling has to happen in that process, because `peak_resident_bytes` reads the resident memory of its own process. Printing directly from there would be shorter, but the samples would then appear before the start-up size they are compared with, and before anything has confirmed that the sites were really completed. Instead I append the samples to the existing result message. It remains one message, so the receiving side needs no second read and no new failure case.

On the receiving side, `sscanf` already reads four numbers from the front of that text. Adding `%n` gives me the offset where they end, and `strtoull` can read the samples from there. I print the lines only after the check on `site_index`, `after_start` and `outcomes`. A run that stalled would still go through the loop, so labels such as "after 500 sites" would be false for it. If the four numbers could not be read, `outcomes` would still be 0 and the same check would return first.

With the steady example, the new lines show 43.5, 47.0, 50.5 and 54.0 MiB, each with +3.5 MiB. With the early step they show 54.0 MiB four times, with +14.0 MiB first and +0.0 MiB afterwards. The subtraction is done in `double` with a signed format, so a slightly smaller kernel reading would appear as a small negative number instead of wrapping around. The last sample is taken before the final `process_messages`, so it can be a little below `after_sites`; the ratio keeps using `after_sites`.

The samples cost a short string and four more calls to `peak_resident_bytes`, which should be negligible next to a window process. The new lines go to stderr beside the existing summary, so the figure line that `report` prints on stdout keeps its form. A check of this should confirm that a complete run prints four growth lines, for 250, 500, 750 and 1000 sites, and that an incomplete run prints none of them and still returns 1.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSites = 1000;
+constexpr int kPeakStep = 250;  // sites between two looks at the peak; divides kSites
 constexpr const char* kProgramFlag = "--program";
 
 // Messages on the pipes: a length, then the bytes.
@@ -127,6 +128,7 @@
 
     form.click("Button1");  // "Старт": the first site's captcha
     std::string code;
+    std::string peaks;  // the peak after every kPeakStep sites, a space before each
     for (int i = 0; i < kSites; ++i) {
         send_text(to_demo, form1.run_state().Sid);
         if (!receive_text(from_demo, code)) {
@@ -134,12 +136,15 @@
         }
         form.edit("Edit1").set_text(code);
         form.click("Button1");
+        if ((i + 1) % kPeakStep == 0) {
+            peaks += " " + std::to_string(gleaner::bench::peak_resident_bytes());
+        }
     }
     app->process_messages();
     const std::size_t after_sites = gleaner::bench::peak_resident_bytes();
     send_text(report, std::to_string(after_start) + " " + std::to_string(after_sites) + " " +
                           std::to_string(form1.run_state().SiteIndex) + " " +
-                          std::to_string(outcome_lines(form.memo("Memo1").text())));
+                          std::to_string(outcome_lines(form.memo("Memo1").text())) + peaks);
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -217,8 +222,9 @@
     unsigned long long after_sites = 0;
     int site_index = 0;
     int outcomes = 0;
-    std::sscanf(result.c_str(), "%llu %llu %d %d", &after_start, &after_sites, &site_index,
-                &outcomes);
+    int peaks_at = 0;  // where the peaks on the way begin in the result
+    std::sscanf(result.c_str(), "%llu %llu %d %d%n", &after_start, &after_sites, &site_index,
+                &outcomes, &peaks_at);
     std::fprintf(stderr,
                  "  peak resident %.1f MiB after start-up, %.1f MiB after %d sites, %d outcome "
                  "lines logged\n",
@@ -227,6 +233,17 @@
         std::printf("the program did not get through %d sites\n", kSites);
         return 1;
     }
+    // The way there: a steady climb reads differently from one early step.
+    const char* at = result.c_str() + peaks_at;
+    unsigned long long before = after_start;
+    for (int sites = kPeakStep; sites <= kSites; sites += kPeakStep) {
+        char* end = nullptr;
+        const unsigned long long peak = std::strtoull(at, &end, 10);
+        std::fprintf(stderr, "    after %4d sites: peak %.1f MiB, %+.1f MiB\n", sites,
+                     double(peak) / 1048576.0, (double(peak) - double(before)) / 1048576.0);
+        before = peak;
+        at = end;
+    }
     return gleaner::bench::report("7 memory: peak after 1,000 sites vs start-up",
                                   double(after_sites) / double(after_start), "<=", 1.3)
                ? 0
